Setting up the two halves of the clue list's splitter is split between the function that builds a panel and its caller. The caller names each panel, puts it into the splitter and sets its stretch, once for the top half and once for the bottom. That repetition lets the halves drift apart. Give both halves one complete setup, leaving the window's look and behaviour unchanged.

ListPanel describes itself as building one half of the splitter, but it stops short of that. It creates the panel, the bold caption and the layout, and it sets the minimum height. The panel it returns has no object name and no stretch factor. The constructor finishes the job with three pairs of statements: two setObjectName calls, two addWidget calls and two setStretchFactor calls with the literal positions 0 and 1. The local variable bottom exists only to carry the second panel through those statements. Whoever changes how a half is set up has to keep each pair matched by hand, and the stretch calls rely on positions that are fixed by the order of the addWidget calls.

I want ListPanel to do everything that is the same for both halves. It takes the QSplitter itself instead of a plain QWidget parent, plus the panel's object name, and it does the naming, inserting and stretching before it returns. The existing name parameter becomes labelName, because two names now go in and a bare name would be ambiguous. A loop over the two panels in the constructor would also remove the pairs, but it would still leave a half-finished panel coming out of ListPanel and would need a small table of names beside it. Finishing the panel where it is built is simpler.

The position has to come from the splitter, not from a literal. For the top half, ListPanel returns a panel today that later becomes "PanelTop" and gets stretch 1 through setStretchFactor(0, 1). In the new version, indexOf(panel) gives 0 during the first call, so the same panel gets the same stretch. For the bottom half, the present code names it "PanelBottom" and stretches position 1. In the new version, the second call finds its panel at index 1 and does the same. The captions "Waagerecht :" and "Senkrecht :" and the label names go through unchanged.

The one thing that shifts is timing: the top panel is added and stretched before the bottom panel exists. That is harmless, because addWidget appends and the stretch factor belongs to the widget, so a later sibling does not disturb it. The order of the two calls now decides which list is on top, and I want a short comment to say so. The constructor still needs the top panel in panelTop_, so ListPanel keeps its return value, and the second call can ignore it. The explanation of why the halves share the height moves to the stretch call it describes.

Since nothing visible should change, a test should pin the structure: the splitter holds two widgets, "PanelTop" at index 0 and "PanelBottom" at index 1, both have a vertical stretch of 1 and a minimum height of SplitterMinimum, which is 50, and each contains its own label. Other code probably finds these widgets by object name, so those strings must stay exactly as they are.

@@ -51,17 +51,18 @@
     return w;
 }
 
-// Builds one half of the splitter: a bold caption over the list. The list is moved into the panel
-// and given stretch 1, so it takes all the height the label leaves. The label is handed back
-// through the reference so the caller can hide it later.
-QWidget* ListPanel(QWidget* parent, QLabel*& label, const QString& caption, const char* name,
-                   LegendView* list) {
-    auto* panel = new QWidget(parent);
+// Builds one half of the splitter and adds it below any half already there: a bold caption over the
+// list. The list is moved into the panel and given stretch 1, so it takes all the height the label
+// leaves. The label is handed back through the reference so the caller can hide it later.
+QWidget* ListPanel(QSplitter* splitter, const char* panelName, QLabel*& label,
+                   const QString& caption, const char* labelName, LegendView* list) {
+    auto* panel = new QWidget(splitter);
+    panel->setObjectName(panelName);
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     label = new QLabel(caption, panel);
-    label->setObjectName(name);
+    label->setObjectName(labelName);
     label->setContentsMargins(4, 2, 4, 2);
     QFont bold = label->font();
     bold.setBold(true);
@@ -70,6 +71,10 @@
     list->setParent(panel);
     layout->addWidget(list, 1);
     panel->setMinimumHeight(SplitterMinimum);
+    splitter->addWidget(panel);
+    // Both halves share the height, so that on a small or scaled screen
+    // neither list shrinks to a row; a divider the player moved stays.
+    splitter->setStretchFactor(splitter->indexOf(panel), 1);
     return panel;
 }
 } // namespace
@@ -101,18 +106,11 @@
     splitter_ = new QSplitter(Qt::Vertical, this);
     splitter_->setObjectName("Splitter");
     splitter_->setChildrenCollapsible(false);
-    panelTop_ = ListPanel(splitter_, panelLblWaager_, QStringLiteral("Waagerecht :"),
+    // The order of the two calls is the order of the halves, the top one first.
+    panelTop_ = ListPanel(splitter_, "PanelTop", panelLblWaager_, QStringLiteral("Waagerecht :"),
                           "PanelLblWaager", vtWaagerecht_);
-    panelTop_->setObjectName("PanelTop");
-    QWidget* bottom = ListPanel(splitter_, panelLblSenkr_, QStringLiteral("Senkrecht :"),
-                                "PanelLblSenkr", vtSenkrecht_);
-    bottom->setObjectName("PanelBottom");
-    splitter_->addWidget(panelTop_);
-    splitter_->addWidget(bottom);
-    // Both halves share the height, so that on a small or scaled screen
-    // neither list shrinks to a row; a divider the player moved stays.
-    splitter_->setStretchFactor(0, 1);
-    splitter_->setStretchFactor(1, 1);
+    ListPanel(splitter_, "PanelBottom", panelLblSenkr_, QStringLiteral("Senkrecht :"),
+              "PanelLblSenkr", vtSenkrecht_);
     // Records that the player moved the divider, so PlaceWindow stops resetting the halves to
     // equal heights.
     connect(splitter_, &QSplitter::splitterMoved, this, [this] { splitMoved_ = true; });
